The drawing tests in ZoomedDrawingTest.cpp give each control its value, title or state at the original size and never alter it afterwards. In the program, titles, values and states also change while the window is enlarged, and a control that then kept drawing its former look would pass. Please cover such a change for each kind of control the tests already list. After a change made while zoomed, the control should look like the toolkit's counterpart at the original size, and at every tested zoom like a control that was changed before zooming. The existing checks must stay as strict as they are.

Each entry of the suite is a `Kind`: a name, a place, and two factories, `makeZoomed` and `makePlain`. The factories prepare a control while they build it, and `Kind` has no member that could alter the control later. The `ZoomedDrawing` constructor calls each factory once in a view of 200 by 100, so the controls get their content before any zoom has taken place.

That leaves a gap in what the pictures prove. A control that keeps something derived from its content, such as a raster of a picture or a laid out text, could go on using it after the content has changed at another zoom. `Picture` does keep rasters, so this kind of fault is conceivable. I know of no actual fault here; the point is that the suite could not notice one.

The entry `ClosedDisclosureButton` shows the gap concretely. Today its lambda calls `button.setState(0)`, and the entry supplies no other state. Every picture taken for it shows the triangle of state 0. With the new entry, the button is built with state 0, the window is zoomed to 2.0, and only then does `setState(1)` run. The pictures taken after that must show state 1.

I want to describe the change in `Kind` itself, next to the factories, so that a new kind of control has to say how its look changes. Two functions are needed, `changeZoomed` and `changePlain`, because the two sides are not always the same type. For the toolkit controls both come from overloads of `change`, in the way `make` already relies on overloads of `prepare`. The small template `changeAs` casts the `QWidget` back to the type it was made as.

The pictured kinds need more care, since their plain side is a `QLabel` holding a grabbed pixmap. Applying the control's change to that label would make no sense. Instead the label receives a new pixmap, grabbed from a fresh instance that is prepared, resized to `kSquarePlace` and then changed. The resize has to come before the change, so that a release at (2, 2) lands inside a control of 24 by 24. The preparation and the grab are shared through one local lambda, `picture`, with a flag for whether to apply the change.

The changes themselves should be plainly visible and should use only public calls. The slider goes to 20, the pop-up selects a second title, the field and the button get shorter texts, and the line switches from sunken to raised. The image view gets a null image, which its header documents as showing nothing. The stepper has no text of its own, so I disable it, which should alter the colour of its arrows in the style.

The pressed disclosure button is the awkward entry. Calling `setState` during a press would probably leave the pressed picture in place, so nothing visible would change. Its natural change is the release, which according to the cell's header toggles the state when it happens inside the control. The new `release` sends a `MouseButtonRelease` at (2, 2) in widget coordinates. At zoom 2.0 that place maps to (1, 1) in original coordinates, which is still inside the square.

For the expected picture at the original size, the toolkit's counterpart is the obvious reference, and the comparison can be exact. The first new test zooms to 2.0, changes both controls, zooms back to 1.0 and compares the two looks with `EXPECT_EQ`. For the stepper the counterpart is another `AutoResizeStepper`, so there the test shows only that the detour through zoom 2.0 leaves no trace.

At the other zooms the toolkit has nothing to compare with exactly. One option is to apply `kFinerDrawing` to the changed looks as well. I reject that, because the comment above the constant ties its value to differences observed for the present controls, and a disabled stepper or an empty image view could easily fall on the wrong side of the lower bound. A looser threshold would weaken the suite, and a second constant would need measurements that I do not have.

A second control of the same class is a better reference. The fixture gets `mChangedView` with `mChanged` in it, built by the same factory, placed at the same geometry and changed immediately at the original size. At any given zoom, a control changed at 2.0 and one changed at 1.0 should produce identical pixels, because the content, the place and the zoom are then the same. This allows `EXPECT_EQ` at all five values of `kZooms` without any tolerance.

In that second test the first comparison has to happen before the next zoom. A relayout may well refresh something stale, and the fault would then be hidden. So the look is compared directly after the change at 2.0, and only afterwards does the loop go through 0.75, 1.0, 1.5, 2.0 and 3.0. `SCOPED_TRACE` names the zoom in case one of them fails.

Equality alone could be empty if a change had no visible effect. Both tests guard against that. The first asserts that the plain control's look after the change differs from the one before it, and the second asserts that `mZoomed` and `mChanged` differ at 2.0 before `mZoomed` is changed. If a style ever drew both states alike, the test would say so instead of passing without proof.

Adding a view to the fixture has side effects to consider. A newly shown window may become active, and a focused control may draw differently. The constructor shows `mChangedView` together with the other two views, before `mOther` is shown and activated, so the existing arrangement against focus covers it as well. `zoomTo` must resize both zooming views, otherwise the second reference would stay at 1.0 and its picture would have another size. The plain view keeps its size, as it does now.

The existing tests keep their checks, since their controls are still built by the same preparations, and the change functions run on `mZoomed` and `mPlain` only in the new tests. The cost is one more control per test, which is small. One limit should be clear: `look` grabs the widget, which makes it draw anew, so these tests say that a changed control draws correctly when asked. They do not say that it asks for a repaint by itself. Checking that is a different kind of test, for which the `Repaints` counter in ZoomRig.h seems the proper tool.

@@ -67,6 +67,28 @@
   view.setImage(Picture::imageNamed(QStringLiteral("green28x28")));
 }
 
+// To a look that differs from the prepared one.
+void change(QSlider &slider) {
+  slider.setValue(20);
+}
+void change(QComboBox &popUp) {
+  popUp.addItem(QStringLiteral("Meantone"));
+  popUp.setCurrentIndex(1);
+}
+void change(QLineEdit &field) {
+  field.setText(QStringLiteral("8 Hz"));
+}
+void change(QPushButton &button) {
+  button.setText(QStringLiteral("Close"));
+}
+void change(QFrame &box) {
+  box.setFrameStyle(QFrame::HLine | QFrame::Raised);
+}
+void change(AutoResizeStepper &stepper) {
+  // It has no text to change.
+  stepper.setEnabled(false);
+}
+
 // A control and the toolkit's own of its kind, in views of their own. The toolkit has no stepper;
 // one that is never told of its view stands for it. For what stretches its picture anyway, a
 // picture of it at the original size does.
@@ -75,6 +97,9 @@
   QRect place;
   std::function<QWidget *(QWidget &)> makeZoomed;
   std::function<QWidget *(QWidget &)> makePlain;
+  // Each takes what the maker of the same name has made, and gives it the same other look.
+  std::function<void(QWidget &)> changeZoomed;
+  std::function<void(QWidget &)> changePlain;
 };
 
 std::ostream &operator<<(std::ostream &stream, const Kind &kind) {
@@ -88,25 +113,41 @@
   return control;
 }
 
+template <class Control>
+void changeAs(QWidget &control) {
+  change(static_cast<Control &>(control));
+}
+
 template <class Zoomed, class Plain>
 Kind kind(const char *name, const QRect &place = kPlace) {
-  return {name, place, make<Zoomed>, make<Plain>};
+  return {name, place, make<Zoomed>, make<Plain>, changeAs<Zoomed>, changeAs<Plain>};
 }
 
 template <class Control>
-Kind pictured(const char *name, const std::function<void(Control &)> &prepareIt) {
+Kind pictured(const char *name, const std::function<void(Control &)> &prepareIt,
+              const std::function<void(Control &)> &changeIt) {
   const auto makeIt = [prepareIt](QWidget &view) {
     auto *control = new Control(&view);
     prepareIt(*control);
     return control;
   };
-  return {name, kSquarePlace, makeIt, [makeIt](QWidget &view) -> QWidget * {
-            const std::unique_ptr<QWidget> original(makeIt(view));
-            original->resize(kSquarePlace.size());
+  const auto picture = [makeIt, changeIt](QWidget &view, bool isChanged) {
+    const std::unique_ptr<Control> original(makeIt(view));
+    original->resize(kSquarePlace.size());
+    if (isChanged)
+      changeIt(*original);
+    return original->grab();
+  };
+  return {name, kSquarePlace, makeIt,
+          [picture](QWidget &view) -> QWidget * {
             auto *label = new QLabel(&view);
-            label->setPixmap(original->grab());
+            label->setPixmap(picture(view, false));
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             return label;
+          },
+          [changeIt](QWidget &control) { changeIt(static_cast<Control &>(control)); },
+          [picture](QWidget &label) {
+            static_cast<QLabel &>(label).setPixmap(picture(*label.parentWidget(), true));
           }};
 }
 
@@ -117,19 +158,28 @@
   QApplication::sendEvent(&button, &event);
 }
 
+void release(DisclosureButton &button) {
+  QMouseEvent event(QEvent::MouseButtonRelease, QPointF(2.0, 2.0), QPointF(2.0, 2.0),
+                    Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&button, &event);
+}
+
 class ZoomedDrawing : public testing::TestWithParam<Kind> {
  protected:
   ZoomedDrawing() {
-    for (QWidget *view : {static_cast<QWidget *>(&mView), &mPlainView}) {
+    for (QWidget *view :
+         {static_cast<QWidget *>(&mView), static_cast<QWidget *>(&mChangedView), &mPlainView}) {
       view->resize(200, 100);
       view->show();
     }
     mZoomed = GetParam().makeZoomed(mView);
+    mChanged = GetParam().makeZoomed(mChangedView);
     mPlain = GetParam().makePlain(mPlainView);
-    for (QWidget *control : {mZoomed, mPlain}) {
+    for (QWidget *control : {mZoomed, mChanged, mPlain}) {
       control->setGeometry(GetParam().place);
       control->show();
     }
+    GetParam().changeZoomed(*mChanged);
     // With no window active, none of them has the focus.
     mOther.show();
     mOther.activateWindow();
@@ -137,7 +187,8 @@
   }
 
   void zoomTo(double zoom) {
-    mView.resize(qRound(200.0 * zoom), qRound(100.0 * zoom));
+    for (ContentView *view : {&mView, &mChangedView})
+      view->resize(qRound(200.0 * zoom), qRound(100.0 * zoom));
     QApplication::processEvents();
   }
   // As its view shows it.
@@ -152,9 +203,11 @@
   }
 
   ContentView mView;
+  ContentView mChangedView;
   QWidget mPlainView;
   QWidget mOther;
   QWidget *mZoomed = nullptr;
+  QWidget *mChanged = nullptr;  // like mZoomed, but changed before it is ever zoomed
   QWidget *mPlain = nullptr;
 };
 
@@ -185,6 +238,30 @@
   EXPECT_EQ(look(*mZoomed), look(*mPlain));
 }
 
+TEST_P(ZoomedDrawing, IsTheToolkitsOwnAfterAChangeWhileZoomed) {
+  const QImage before = look(*mPlain);
+  zoomTo(2.0);
+  GetParam().changeZoomed(*mZoomed);
+  GetParam().changePlain(*mPlain);
+  zoomTo(1.0);
+  const QImage after = look(*mPlain);
+  ASSERT_NE(after, before);
+  EXPECT_EQ(look(*mZoomed), after);
+}
+
+TEST_P(ZoomedDrawing, ShowsAChangeWhileZoomedLikeOneBefore) {
+  zoomTo(2.0);
+  ASSERT_NE(look(*mZoomed), look(*mChanged));
+  GetParam().changeZoomed(*mZoomed);
+  // At once, before another relayout could mend it.
+  EXPECT_EQ(look(*mZoomed), look(*mChanged));
+  for (const double zoom : kZooms) {
+    SCOPED_TRACE(zoom);
+    zoomTo(zoom);
+    EXPECT_EQ(look(*mZoomed), look(*mChanged));
+  }
+}
+
 // What tells a zoomed drawing from one that was left as it is: of all controls, the former differ
 // from the original by 3 of 255 at most, the latter, when they are enlarged, by 5 at least.
 constexpr double kFinerDrawing = 3.5;
@@ -228,12 +305,15 @@
                     kind<HiddenButton, QPushButton>("Button"),
                     kind<AutoResizeBox, QFrame>("Box", kLinePlace),
                     kind<AutoResizeStepper, AutoResizeStepper>("Stepper", kStepperPlace),
-                    pictured<AutoResizeImageView>("ImageView", [](auto &view) { prepare(view); }),
+                    pictured<AutoResizeImageView>("ImageView", [](auto &view) { prepare(view); },
+                                                  [](auto &view) { view.setImage(nullptr); }),
                     pictured<DisclosureButton>("ClosedDisclosureButton",
+                                               [](auto &button) { button.setState(0); },
+                                               [](auto &button) { button.setState(1); }),
+                    pictured<DisclosureButton>("OpenDisclosureButton",
+                                               [](auto &button) { button.setState(1); },
                                                [](auto &button) { button.setState(0); }),
-                    pictured<DisclosureButton>("OpenDisclosureButton",
-                                               [](auto &button) { button.setState(1); }),
-                    pictured<DisclosureButton>("PressedDisclosureButton", press)),
+                    pictured<DisclosureButton>("PressedDisclosureButton", press, release)),
     [](const auto &test) { return std::string(test.param.name); });
 
 }  // namespace
